A layout can name an icon, but its art always comes at the one default size, so an icon shown large is a small drawing scaled up and looks soft. Let a layout ask for an icon's pixel size in the sprite name, as in "IconStar@128", from 16 to 512. Plain names keep working as they do, and a malformed or out-of-range size counts as an unknown name.

A layout refers to its art by a sprite name, and LayoutStyles::Sprite turns that name into a ProceduralArt call. For the Icon kind the call is IconSprite(found->icon) with no second argument, so the default of 64 pixels applies to every icon. ProceduralArt can already draw icons at other sizes, but a layout has no way to ask for one. A large icon is therefore a 64-pixel drawing stretched by the image that shows it, while the game badge is drawn at 256.

I could add rows such as a large star beside the normal one, but that multiplies the table by the number of sizes in use, and each new size would need another row. Raising the size for all icons would change the art of existing screens and spend pixels on small buttons. Carrying the size in the name keeps the table as it is and leaves the signatures of Sprite and HasSprite alone. The '@' mark separates the two parts clearly, because the lookup is exact and a name like "IconStar@128" finds no row today.

Both functions have to read the name in the same way. The declared-screens test asks HasSprite about the sprites that the screens use, so a sized name that Sprite draws but HasSprite denies would fail there, and the opposite mismatch would let a broken name through. I put the reading into one helper, ReadSpriteName, which returns the row and the size, and I call it from both. HasSprite still makes no art. With "IconStar@128", HasSprite gives false and Sprite gives nullptr at present; afterwards HasSprite gives true and Sprite calls IconSprite with Star and 128. With plain "IconStar" the size stays 0, and Sprite makes the same one-argument call as before, so the default remains in ProceduralArt alone.

Bad sizes should fail rather than fall back quietly, since nullptr is already the answer for an unknown name and a typing mistake then shows up in the same way. The digits must fill the rest of the name, so "IconStar@", "IconStar@12x" and "IconStar@big" are refused. The range of 16 to 512 also refuses zero, negative numbers and a slip such as 12800, which would otherwise allocate a huge texture. A number too large for an int is reported by std::from_chars as an error and is refused too. Only icons take a size: RoundedPanel is given a corner radius, not a side length, and GameBadge has its fixed 256, so "RoundedPanel@32" stays unknown.

A test should pin down that "IconStar@128" is known and that its sprite's rectangle is probably 128 pixels wide, which still has to be checked against the drawing code. It should also cover both bounds, 16 and 512, their neighbours 15 and 513, a mark without digits, trailing letters, and a size on a name that is not an icon. For each refused name, HasSprite should give false and Sprite should give nullptr.

@@ -9,7 +9,9 @@
 #include "host/ui/ProceduralArt.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 using host::Color;
 using host::ProceduralArt;
@@ -86,6 +88,35 @@
     return nullptr;
 }
 
+// The sizes a layout may ask for, in pixels; the upper one keeps a typing slip from making a huge
+// texture.
+constexpr int MinIconSize = 16;
+constexpr int MaxIconSize = 512;
+
+struct SpriteRequest {
+    const NamedSprite* sprite = nullptr;
+    // 0 when the name gives no size.
+    int size = 0;
+};
+
+// An icon's name may end in '@' and a size: "IconStar@128" is the star drawn 128 pixels square.
+// A bad size, or a size on anything but an icon, makes the whole name unknown.
+SpriteRequest ReadSpriteName(std::string_view name)
+{
+    const auto mark = name.find('@');
+    const NamedSprite* found = FindIn(Sprites, name.substr(0, mark));
+    if (!found || mark == std::string_view::npos) return {found, 0};
+    if (found->kind != SpriteKind::Icon) return {};
+
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end) return {};
+    if (size < MinIconSize || size > MaxIconSize) return {};
+    return {found, size};
+}
+
 } // namespace
 
 const PartStyle* LayoutStyles::Find(std::string_view name)
@@ -96,17 +127,18 @@
     return found ? &found->style : nullptr;
 }
 
-// Answers from the table alone, without asking for any art to be made.
-bool LayoutStyles::HasSprite(std::string_view name) { return FindIn(Sprites, name) != nullptr; }
+// Answers from the name and the table alone, without asking for any art to be made.
+bool LayoutStyles::HasSprite(std::string_view name) { return ReadSpriteName(name).sprite != nullptr; }
 
 std::shared_ptr<host::Sprite> LayoutStyles::Sprite(std::string_view name)
 {
-    const NamedSprite* found = FindIn(Sprites, name);
+    const auto [found, size] = ReadSpriteName(name);
     if (!found) return nullptr;
     switch (found->kind) {
     case SpriteKind::Panel: return ProceduralArt::RoundedPanel(16);
     case SpriteKind::GameBadge: return ProceduralArt::Badge(Blue, Gold, 256);
-    case SpriteKind::Icon: return ProceduralArt::IconSprite(found->icon);
+    case SpriteKind::Icon:
+        return size > 0 ? ProceduralArt::IconSprite(found->icon, size) : ProceduralArt::IconSprite(found->icon);
     }
     // Reached by none of the listed kinds; it gives the function a result on every path.
     return nullptr;
